The options dialog tests refuse OK with only one list lacking a choice at a time. Also cover OK when two lists lack one: which is named first, and that the other is named once the first is chosen, so users are led through every missing choice.

The rows at the end of the refusal table each prepare a single value that a list does not offer, such as intPopShow4Hpos at -101 or intPopVoluntaryXPos at 5000. With one bad list there is only one possible answer, so these rows say nothing about precedence. The header option_apply.h does promise one: firstListWithoutChoice returns the first list in the order OK reads them, which puts the horizontal offsets before the vertical ones and the offsets before the fixed point.

That order is worth pinning in the dialog because it differs from what the pages suggest. The fixed X list is on page 3 and the offset lists are on page 4, so a check that simply walked the pages would stop at fixed X. With intPopShow2Vpos at 300 and intPopVoluntaryXPos at 5000, OK has to name 右下・縦 and go to cb2V on page 4. With 2V at 300 and 4H at -101, it has to name 左上・横, although quadrant 2 comes before quadrant 4. Both pairs fit the existing table, whose Case already carries the expected list, page and name, so I add them as rows instead of writing another loop. I keep the folded mode 1 for the 4H pair, as the single 4H row does.

The table cannot show what happens after the user repairs the first list, so that needs a test of its own. I start with a fade time of 1900 and a font size of 60. The first error must not mention the font size. After entry 0 is chosen in the fade list, the second OK must name フォントサイズ and focus lsFontSize.

The subtle point is the second refusal. The fade list then holds a valid 100, yet CM::intFadeOutTime must still be 1900, because a refused OK takes nothing. Once entry 19 is chosen, the third OK closes the dialog and stores 100 and 20. The program itself needs no change.

@@ -160,6 +160,12 @@
         {"offset 4H of -101 while folded", [] { CM::intPopShow4Hpos = -101, CM::intPosType = 1; }, D::cb4H, 4,
          "左上・横"},
         {"fixed X beyond the screen", [] { CM::intPopVoluntaryXPos = 5000; }, D::cbVoluntaryXPos, 3, "Ｘ座標"},
+        // Two lists at once: the horizontal offsets come before the vertical ones, and the offsets
+        // before the fixed point, although the fixed point's page is the earlier one.
+        {"offsets 2V and 4H while folded",
+         [] { CM::intPopShow2Vpos = 300, CM::intPopShow4Hpos = -101, CM::intPosType = 1; }, D::cb4H, 4, "左上・横"},
+        {"offset 2V and fixed X", [] { CM::intPopShow2Vpos = 300, CM::intPopVoluntaryXPos = 5000; }, D::cb2V, 4,
+         "右下・縦"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -221,6 +227,26 @@
     EXPECT_TRUE(files.isRegularFile(folder.file("setting.ini")));
 }
 
+TEST_F(OptionsDialogTest, OkNamesTwoListsWithoutAChoiceOneAfterTheOther) {
+    CM::intFadeOutTime = 1900;
+    CM::intFontSize = 60;
+    open();
+    click(D::btOK);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].find("フォントサイズ"), std::string::npos) << dialogs.errors[0];
+    chooseEntry(D::cbfmShowFadeOutAnimationTime, 0);
+    click(D::btOK);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_NE(dialogs.errors[1].find("フォントサイズ"), std::string::npos) << dialogs.errors[1];
+    EXPECT_EQ(GetFocus(), c(D::lsFontSize));
+    EXPECT_EQ(CM::intFadeOutTime, 1900) << "the fade time now chosen is not taken by a refused OK";
+    chooseEntry(D::lsFontSize, 19);  // 20 points
+    click(D::btOK);
+    EXPECT_TRUE(closedAndOwnerTold());
+    EXPECT_EQ(CM::intFadeOutTime, 100);
+    EXPECT_EQ(CM::intFontSize, 20);
+}
+
 TEST_F(OptionsDialogTest, AFailedSaveShowsTheErrorAndLeavesTheDialogOpenWithTheValuesTaken) {
     // setting.ini belongs in the executable's folder, so a folder that does not exist makes the
     // write fail. The values are taken before the write, which is why the transparency of 55 is in
